The wipe question on the terminal shows how many overwrite passes will run, but the user cannot change that number there. Typing a number counts as a refusal. The window's dialog lets the user pick the count before confirming, so the command line should too. List the counts 2, 4, 6, 8 and 10 with the question. Entering one should repeat the prompt with the new count. Any other number should be explained and the prompt repeated. The last count chosen must be returned and kept in the run state, even after a refusal. Words, empty answers and `--yes` should work as today.

`ConfirmWipe` returns a `WipeAnswer` with two parts, the decision and the pass count. At present the second part is always `question.Passes`, whatever the user types. The prompt built in `AskWipeQuestion` does show that count, so the user sees how thorough the wipe will be at the moment of deciding. If the number is wrong, the only way to avoid it is to refuse and start the command again.

The declaration of `WipeAnswer` describes `Passes` as the count checked at the end, kept whatever the answer. That describes a dialog in which the count can change while the question is open. The terminal version fills the field but never gives the user a chance to influence it. I treat that as a missing feature of this frame, because the interface already has a place for the result.

Take a question with `Passes` equal to 2 and the typed line `6`. `ConfirmsWipe` trims and folds the text, compares it with `д`, `да`, `y` and `yes`, and returns false. The result is therefore a refusal with 2 passes, and nothing tells the user that the number was not understood. Refusing is the safe outcome, but it is unhelpful when a number sits right there in the prompt.

With the new lines, the same `6` is recognised as a pass count, and the prompt appears again as `Проходов затирания: 6. Удалить? [д/н] `. If the user then types `да`, `ConfirmWipe` returns true with 6 passes. If the user types `н` instead, it returns false, still with 6. A number on its own never confirms anything, so deletion still needs an explicit yes given after the new count has been shown.

The counts on offer are 2, 4, 6, 8 and 10, the values `RunState` documents for `WipePasses`. I keep them in one array, `kWipePassCounts`, and build the readable list from it in `PassCountList`. The hint under the question and the message for an unsuitable number both use that list. The text the user reads therefore cannot drift away from the values the parser accepts.

A number outside the set, such as `3`, needs a decision. Rounding it to a neighbour would start a wipe the user did not describe, and treating it as a refusal would repeat today's silence. I print `Число проходов может быть только 2, 4, 6, 8 или 10` and ask again with the count unchanged. This is a deliberate difference from today, when any number ends the question.

I compare the typed number with the permitted counts as text rather than converting it to an integer. A very long row of digits therefore cannot overflow anything; it simply matches no count and gets the explanation. The consequence is that `04` is not accepted as 4. It is a number by the digit check but equals none of the counts, so the user is told what is allowed and can type it again.

Words keep their meaning. I split the trimming and case folding out of `ConfirmsWipe` into `AnswerWord`, because the number check needs the same cleaned text. `  ДА ` still becomes `да` and confirms. `дау`, an empty line and blanks alone still mean no, since only a word made up entirely of digits takes the new path. A mixed line such as `6 да` is not a number either, so it stays a refusal rather than becoming a combined command.

Asking again deserves care, because the comment on `TakeOnce` warns that repeated asking on a command line would never end. That warning concerns answers prepared in advance, where a second request has nobody to reply to. Here each round waits for a fresh line from a terminal. Any result other than `LineResult::Line` leaves the loop as a refusal, so end of input, a stop signal or a failed read cannot keep it going.

The count also has to travel from the asking function to the return value. `AskWipeQuestion` is a private member that returns `bool` and takes a const question, and its declaration stays as it is. Changing its return type to `WipeAnswer` would be the obvious alternative, but that requires a change to the class declaration. The frame already holds a reference to the run state, and `RunState::WipePasses` exists precisely to carry this number, so I use it.

`ConfirmWipe` first stores `question.Passes` in `state_.WipePasses`, then asks, then returns whatever the state holds. Storing first matters for the case without a terminal, where `AskWipeQuestion` returns before any prompt: the answer must still carry the count from the question. The cast to `std::uint8_t` is safe for the documented counts, which go no higher than 10. The command probably writes the returned count back to the same field anyway, but that still has to be checked.

With `ConfirmWithoutAsking` set, `ConfirmWipe` returns true and `question.Passes` immediately, without opening a terminal or touching the state. The result is the same as today, where the short-circuit `||` skips the question. I write it as an early return because the two cases now take their pass count from different places, and a single expression would hide that.

The terminal is closed after the whole exchange and not after each round. The loop sits in `AskUntilDecided`, which returns a plain `bool` on each of its normal exits, so there is a single `::close` after the call, still guarded by `owned`. I keep the wording of the prompt itself and put the available counts on a separate line before it. Anything waiting for `Удалить? [д/н] ` therefore still finds it, although the output gains one line.

A test should drive a pseudo-terminal and wait for each prompt before typing. `6` followed by `да` should give true with 6, and `6` followed by `н` should give false with 6, with `WipePasses` equal to 6 in both. `3` followed by `да` should show the explanation and confirm with the original count. End of input after `8` should refuse and keep 8, while `дау` should refuse at once. With `--yes` nothing should be asked and the count in the question should come back.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands' window calls on a terminal, where nobody is there to click. Dialog
  * requests use up answers that were filled in beforehand, so the order and number of the calls
- * matter. Only the wipe question can still reach the user. What a command shows is also its
+ * matter. Only the wipe question can still reach the user, who may also change the number of
+ * passes there; that number goes back through the run state. What a command shows is also its
  * result: a success label or a stop message is recorded here for the caller to read after the run.
  * The key text is scrubbed whenever it is replaced and once more on destruction.
  */
@@ -9,6 +10,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,21 +39,76 @@
     return c;
 }
 
-// Trims blanks, folds case and then compares the whole word: "  ДА " becomes "да" and confirms,
-// while "дау", an empty line or blanks alone mean no.
-bool ConfirmsWipe(std::string_view answer) {
+// The numbers of overwrite passes a wipe can have, as RunState::WipePasses lists them.
+constexpr int kWipePassCounts[] = {2, 4, 6, 8, 10};
+
+// The pass counts as a sentence names them: "2, 4, 6, 8 или 10".
+std::string PassCountList() {
+    constexpr std::size_t count = std::size(kWipePassCounts);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " или ";
+        list += std::to_string(kWipePassCounts[i]);
+    }
+    return list;
+}
+
+// The typed line without the blanks around it and in lower case: "  ДА " becomes "да". Blanks
+// alone become an empty word.
+std::u16string AnswerWord(std::string_view answer) {
     std::u16string text = Utf8ToUtf16(answer);
     const auto first = text.find_first_not_of(u" \t");
-    if (first == std::u16string::npos) return false;
+    if (first == std::u16string::npos) return {};
     text = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
     for (char16_t& c : text) c = LowerLetter(c);
-    return text == u"д" || text == u"да" || text == u"y" || text == u"yes";
+    return text;
+}
+
+// Compares the whole word: "да" confirms, while "дау" or an empty word means no.
+bool ConfirmsWipe(std::u16string_view word) {
+    return word == u"д" || word == u"да" || word == u"y" || word == u"yes";
+}
+
+bool IsNumber(std::u16string_view word) {
+    return !word.empty() && word.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The pass count that a number names, if a wipe can have it. Compared as text, so that a number
+// of any length is safe to type.
+std::optional<int> PassCountFrom(std::u16string_view word) {
+    for (const int count : kWipePassCounts) {
+        if (word == Utf8ToUtf16(std::to_string(count))) return count;
+    }
+    return std::nullopt;
 }
 
 // One answer of a dialog, given once: a second call means the command asks again, and
 // asking again on a command line would never end.
 std::optional<std::filesystem::path> TakeOnce(std::optional<std::filesystem::path>& answer) {
     return std::exchange(answer, std::nullopt);
+}
+
+// Asks on the terminal until the reply is a yes or a no. A number is neither: it sets `passes`,
+// if a wipe can have that many, and the prompt comes again with the count now in force. Every
+// round waits for a new line, and the end of input or a stop signal ends the asking.
+bool AskUntilDecided(int terminal, std::uint8_t& passes) {
+    for (;;) {
+        const std::string prompt =
+            "Проходов затирания: " + std::to_string(passes) + ". Удалить? [д/н] ";
+        SecretBytes answer;
+        // Anything but a complete line counts as a no.
+        if (ReadTerminalLine(terminal, prompt, /*echo=*/true, answer) != LineResult::Line) {
+            PrintError("");
+            return false;
+        }
+        const std::u16string word = AnswerWord(answer.view());
+        if (!IsNumber(word)) return ConfirmsWipe(word);
+        if (const std::optional<int> count = PassCountFrom(word)) {
+            passes = static_cast<std::uint8_t>(*count);
+        } else {
+            PrintError("Число проходов может быть только " + PassCountList());
+        }
+    }
 }
 
 }  // namespace
@@ -129,7 +190,12 @@
 }
 
 WipeAnswer CliFrame::ConfirmWipe(const WipeQuestion& question) {
-    return {answers_.ConfirmWithoutAsking || AskWipeQuestion(question), question.Passes};
+    if (answers_.ConfirmWithoutAsking) return {true, question.Passes};
+    // The question starts from its own count and leaves the user's choice in the run state. The
+    // choice is returned whatever the answer, as the window's dialog does.
+    state_.WipePasses = static_cast<std::uint8_t>(question.Passes);
+    const bool confirmed = AskWipeQuestion(question);
+    return {confirmed, state_.WipePasses};
 }
 
 bool CliFrame::AskWipeQuestion(const WipeQuestion& question) {
@@ -141,19 +207,12 @@
         return false;
     }
     PrintError(question.Text);
-    const std::string prompt =
-        "Проходов затирания: " + std::to_string(question.Passes) + ". Удалить? [д/н] ";
-    SecretBytes answer;
-    const LineResult result = ReadTerminalLine(terminal, prompt, /*echo=*/true, answer);
-    // Closed before the result is looked at, so that both ways out release a terminal opened for
-    // this question; one that is not owned stays open.
+    PrintError("Чтобы изменить число проходов, введите " + PassCountList());
+    const bool confirmed = AskUntilDecided(terminal, state_.WipePasses);
+    // Closed once the asking is over, whatever the answer, if it was opened for this question;
+    // a terminal that is not owned stays open.
     if (owned) ::close(terminal);
-    // Anything but a complete line counts as a no.
-    if (result != LineResult::Line) {
-        PrintError("");
-        return false;
-    }
-    return ConfirmsWipe(answer.view());
+    return confirmed;
 }
 
 }  // namespace kelmora::cli
